The arc tests restate in several bodies how an arc looks when a sample starts it. The start two epochs before the sample is written as a hand-computed number or a separate formula each time, and two of the tests leave part of that state unchecked. The simulated-receiver test also buries its expected arcs under index juggling that erases from a vector. State the start rule once for these checks, and have each check on a newly started arc cover first epoch, last epoch and mean offset. Make the simulated expectation readable. No existing check may become weaker.

When a sample cannot continue the current arc, AddArcSample starts a new arc or restarts a short one. By its contract, that arc spans the two epochs before the sample, ends at the sample and begins from the sample's value. Several of the tests here depend on this rule, but each one expresses it in its own way.

The rule table expects 11, 13 and value for arcs[1]. The missed-epoch test expects 12 and 14, the short-arc test expects lastBefore - 1 and lastBefore + 1, and the stale-list test expects only 18. The simulated test writes std::max(truth[i].first - 2, 0). A reader has to work out each time that these numbers are all the sample's epoch less two, and a change to that lookback would have to be repeated in all five tests.

The repetition also lets the checks drift apart. The rule table and the short-arc test compare both ends and the mean. The missed-epoch test never looks at the mean, although the sample it offers is 50.0. The stale-list test offers 9.0 at epoch 20 and checks neither the last epoch nor the mean. A fresh arc that kept a wrong mean in those two situations would pass both tests.

I want one small function, ArcStart, for the first epoch of an arc started by a given sample, and one predicate, StartedBy, that compares a whole arc with the sample that started it. The clamp at zero belongs in ArcStart, because the simulated test needs it for samples in the first two epochs, and it changes nothing for the hand-made cases. ArcStart(13) is 11, ArcStart(14) is 12 and ArcStart(20) is 18, which are exactly the numbers written out today.

For the predicate I prefer testing::AssertionResult to a void function containing three EXPECT_EQ calls. With a void function, a failure is reported at a line inside the helper, and the caller's context, such as c.what or samples, needs a SCOPED_TRACE to survive. With EXPECT_TRUE around the predicate, the failure stays on the calling line and the streamed text still works. The cost is that I must write the failure message myself, so it names the actual and the expected span together with both means. I print the means through testing::PrintToString, which gives enough digits to tell two different offsets apart.

The comparison of the mean stays exact. A tolerance would be weaker than the present EXPECT_EQ on value and on 500.0, and an arc holding a single sample has nothing to average. In the missed-epoch test, the sample at epoch 14 must therefore give an arc over 12..14 with mean 50.0, where today only 12 and 14 are compared. In the stale-list test, the sample at epoch 20 must give 18..20 with mean 9.0, where today only 18 is compared. Both additions follow from the documented behaviour of AddArcSample.

The simulated test has a different kind of awkwardness. It copies the satellite's band 1 arcs into truth, then walks them by index, merges a pair that differs by five cycles, erases the second element through a cast iterator offset and breaks out. The same expectation can be built in a single pass: an arc that follows the last collected one without a gap and differs from it by five cycles extends that one, and any other arc is appended. I move this into ExpectedArcs, so the loop over lists only compares results.

Take a satellite with truth arcs 0..24 and 25..59 whose ambiguities differ by 5. The present code collects both, sets the first one's last epoch to 59 and erases the second. The single pass appends 0..24 and then extends it to 59, so both give one arc, 0..59. With arcs 0..39 and 42..59, the first epoch 42 is not 40, so both versions keep two arcs, and the second is expected to start at 40. A jump of 321 cycles between adjacent arcs also leaves them separate in both.

There is one difference in principle. The present loop stops after its first merge, while the single pass would also join a later such pair that shares no arc with an earlier one. The break suggests that the scenario has at most one five-cycle slip per satellite, so the expected arcs should be the same, and joining a later separate pair as well matches the comment's statement that such a slip stays in its arc. Like the present loop, the pass relies on the simulator listing a satellite's arcs in time order.

The size assertion before the element loop has to stay, since it protects the indexing into list.arcs. The last-epoch comparison in the simulated test also stays as it is, because those arcs have absorbed many samples and StartedBy does not describe them. Only the start rule is shared there, through ArcStart. No new include is needed, and the program's own code is untouched.

@@ -25,6 +25,38 @@
     PhaseArcList list;
     for (int epoch = 2; epoch <= 12; ++epoch) AddArcSample(list, epoch, base + 0.01 * (epoch % 3));
     return list;
+}
+
+// First epoch of an arc started by the sample of epoch: the two epochs before
+// the sample belong to the arc, as far as the file has them.
+int ArcStart(int epoch) { return std::max(epoch - 2, 0); }
+
+// Whether arc is just as the sample of epoch starts it: from ArcStart to the
+// sample, with the sample's value as its mean.
+testing::AssertionResult StartedBy(const PhaseArc& arc, int epoch, double value)
+{
+    if (arc.firstEpoch == ArcStart(epoch) && arc.lastEpoch == epoch && arc.meanOffset == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arc " << arc.firstEpoch << ".." << arc.lastEpoch << " with mean "
+                                       << testing::PrintToString(arc.meanOffset) << ", expected "
+                                       << ArcStart(epoch) << ".." << epoch << " with mean "
+                                       << testing::PrintToString(value);
+}
+
+// The true L1 arcs of sat in time order, as the arc rule sees them: a slip of
+// five cycles (0.95 m) stays in its arc.
+std::vector<sim::ArcTruth> ExpectedArcs(const sim::ReceiverSimulator& simulator, int sat)
+{
+    std::vector<sim::ArcTruth> arcs;
+    for (const sim::ArcTruth& a : simulator.Arcs()) {
+        if (a.sat != sat || a.band != 1) continue;
+        if (!arcs.empty() && a.first == arcs.back().last + 1 &&
+            std::llabs(a.ambiguity - arcs.back().ambiguity) == 5)
+            arcs.back().last = a.last;
+        else
+            arcs.push_back(a);
+    }
+    return arcs;
 }
 
 TEST(PhaseArcs, SamplesOfOneArcBuildOneArcFromTwoEpochsBack)
@@ -78,9 +110,7 @@
             ASSERT_EQ(list.arcs.size(), 2u) << c.what;
             EXPECT_EQ(list.current, 1) << c.what;
             EXPECT_EQ(list.arcs[0].lastEpoch, 12) << c.what;
-            EXPECT_EQ(list.arcs[1].firstEpoch, 11) << c.what;
-            EXPECT_EQ(list.arcs[1].lastEpoch, 13) << c.what;
-            EXPECT_EQ(list.arcs[1].meanOffset, value) << c.what;
+            EXPECT_TRUE(StartedBy(list.arcs[1], 13, value)) << c.what;
         }
     }
 }
@@ -90,8 +120,7 @@
     PhaseArcList list = SteadyArc(50.0);
     AddArcSample(list, 14, 50.0);
     ASSERT_EQ(list.arcs.size(), 2u);
-    EXPECT_EQ(list.arcs[1].firstEpoch, 12);
-    EXPECT_EQ(list.arcs[1].lastEpoch, 14);
+    EXPECT_TRUE(StartedBy(list.arcs[1], 14, 50.0));
 }
 
 // last - first below 5 restarts the arc in place; from 5 on it is kept.
@@ -105,10 +134,7 @@
         AddArcSample(list, lastBefore + 1, 500.0);
         EXPECT_EQ(kept, samples == 4);
         ASSERT_EQ(list.arcs.size(), kept ? 2u : 1u) << samples;
-        const PhaseArc& now = list.arcs.back();
-        EXPECT_EQ(now.firstEpoch, lastBefore - 1) << samples;
-        EXPECT_EQ(now.lastEpoch, lastBefore + 1) << samples;
-        EXPECT_EQ(now.meanOffset, 500.0) << samples;
+        EXPECT_TRUE(StartedBy(list.arcs.back(), lastBefore + 1, 500.0)) << samples;
     }
 }
 
@@ -135,7 +161,7 @@
     AddArcSample(list, 20, 9.0);
     ASSERT_EQ(list.arcs.size(), 1u);
     EXPECT_EQ(list.current, 0);
-    EXPECT_EQ(list.arcs[0].firstEpoch, 18);
+    EXPECT_TRUE(StartedBy(list.arcs[0], 20, 9.0));
 }
 
 TEST(PhaseArcs, OffsetsAreFoundInTimeOrder)
@@ -235,20 +261,10 @@
     EXPECT_EQ(resets, 1);
 
     for (const auto& [sat, list] : lists) {
-        std::vector<sim::ArcTruth> truth;
-        for (const sim::ArcTruth& a : simulator.Arcs())
-            if (a.sat == sat && a.band == 1) truth.push_back(a);
-        // A slip of five cycles (0.95 m) stays in its arc.
-        for (std::size_t i = 1; i < truth.size(); ++i)
-            if (truth[i].first == truth[i - 1].last + 1 &&
-                std::llabs(truth[i].ambiguity - truth[i - 1].ambiguity) == 5) {
-                truth[i - 1].last = truth[i].last;
-                truth.erase(truth.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        const std::vector<sim::ArcTruth> truth = ExpectedArcs(simulator, sat);
         ASSERT_EQ(list.arcs.size(), truth.size()) << "sat " << sat;
         for (std::size_t i = 0; i < truth.size(); ++i) {
-            EXPECT_EQ(list.arcs[i].firstEpoch, std::max(truth[i].first - 2, 0)) << "sat " << sat << " arc " << i;
+            EXPECT_EQ(list.arcs[i].firstEpoch, ArcStart(truth[i].first)) << "sat " << sat << " arc " << i;
             EXPECT_EQ(list.arcs[i].lastEpoch, truth[i].last) << "sat " << sat << " arc " << i;
         }
     }
